When the shell refuses to add a visible tray icon, for example because the notification area is not ready yet, the icon is stuck. Visible stays true, so calling SetVisible(true) again does nothing, and later tip or image changes never reach the shell. The only way out is to hide the icon and show it again.

Please let a refused icon recover. A repeated SetVisible(true) should try the add again and raise the usual error if it is refused again. A changed tip or image should also try the add again, but a refusal there should stay silent. An icon with no image should not be retried.

The add branch of ShellNotify returns early when visible_ is false, calls ShellNotifyIcon with NIM_ADD, and goes to registrationError when the shell answers false. registered_ is set only after an accepted add, so a refused icon ends up with visible_ true and registered_ false. That pair describes the situation correctly, but nothing in the file acts on it afterwards.

Three places each ignore this state. SetVisible starts with a return when value equals visible_, so a second SetVisible(true) stops there. SetTipHelp sends NIM_MODIFY only when registered_ is true, and IconChanged has the same condition. The new tip or picture is stored in the object, but the shell hears nothing. The remaining way back is SetVisible(false) followed by SetVisible(true), which a caller has to know about. The main form shows its icon with a plain SetVisible(true), and a notification area that is still starting up is probably the most likely reason for a refusal.

I could treat every icon that is visible but not registered as waiting for an add. That is too broad, because ShellNotify is public and its NIM_DELETE branch also sets registered_ to false without touching visible_. Someone who removes the icon that way would see it return on the next tip change. An icon that is still loading can also be visible and unregistered, and its add belongs to Loaded. So I want to remember the refusal itself. The list row is a good home for that: it is private to this file, there is one per live icon, and removeRow already discards it with the icon. No declaration outside the file has to change.

The row therefore gets a flag, addRefused, which starts false. The add branch records the shell's answer in it before it raises the error, and the delete branch clears it. A small predicate, addPending, combines the flag with the icon's present state: visible, not registered, not loading and holding an image. The registered check matters because a caller can ask for NIM_ADD on an icon that is already registered. If the shell refuses that duplicate, the flag becomes true although the icon needs no retry.

The two kinds of retry should fail differently. SetVisible(true) is an explicit request to show the icon, so a second refusal should raise the same EOutOfMemory as the first. A tip or image change on an unregistered icon raises nothing from these lines today, and the menu-building code calls SetIcon with a freshly loaded picture. If that call started to throw because the tray is still unavailable, an otherwise successful picture change would look like a failure. So retryAdd catches EOutOfMemory and leaves the icon pending for the next occasion. It catches only that class, so an unrelated error still comes through.

Take an icon with an image whose first SetVisible(true) is refused. Under the present lines, SetTipHelp("other") stores the tip and makes no shell call, and SetVisible(true) returns at the comparison, so Registered() remains false even if the shell is ready by then. Under the new lines, SetTipHelp("other") finds the icon pending and sends NIM_ADD. If the shell accepts, Registered() becomes true, and the next different tip goes out as NIM_MODIFY. If the shell refuses, SetTipHelp returns normally, and a following SetVisible(true) sends NIM_ADD once more and throws if that is refused too.

Emptying the image needs care. ReleaseHandle on TIcon raises OnChange, so clearing the picture of a refused icon reaches IconChanged while visible_ may still be true. Without the Empty() check this would send an add for an icon with no picture. With the check, the predicate is false and no shell call is made, as today. The same check means that SetVisible(true) on a refused icon whose image has since been emptied still just returns.

The flag can also outlive a hide, since a refused icon is not registered and hiding it probably makes no delete call. That is harmless: addPending requires Visible(), and when the icon is shown again the add branch overwrites the flag with the new answer. Nor can an unrelated icon inherit the flag, because a new row starts with it false.

Icons whose adds all succeed keep their sequence of shell calls. For them the flag is false, so SetVisible with an unchanged value still returns without a call, and tip and image changes still go out as NIM_MODIFY while registered_ is true. The SetTipHelp comparison with the stored tip also stays in front, so setting an identical tip does not trigger a retry.

Tests should make the scripted shell refuse the first add, then accept, and check that each of SetVisible(true), a new tip and a new image leads to exactly one further NIM_ADD and to Registered() being true. With the shell still refusing, SetVisible(true) must throw, while the tip and image changes must not. Two negative cases are also worth pinning down: a refused icon whose image is cleared makes no shell call, and an icon removed with ShellNotify(NIM_DELETE) is not added again by a tip change.

@@ -5,6 +5,8 @@
  * Loaded or SetVisible(true) adds the icon to the shell, tip and image changes modify it, and
  * hiding, an empty SetIcon or destruction removes it. Mouse messages become menu pop-ups or events
  * run through Guarded, and each handler is copied first because any handler may destroy the icon.
+ * An add the shell refused is remembered in the icon's row; SetVisible(true) and tip or image
+ * changes then try it again.
  */
 #include "TrayIcon/TrayIcon.h"
 
@@ -25,6 +27,8 @@
 struct Row {
     uint32_t id;
     TTrayIcon* icon;
+    // The shell refused the icon's latest add, and no delete has been sent since.
+    bool addRefused = false;
 };
 
 // The live icons in creation order, hence in ascending IconID order.
@@ -43,6 +47,34 @@
 void removeRow(const TTrayIcon* icon) {
     auto& list = trayIconList();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Row& r) { return r.icon == icon; }), list.end());
+}
+
+// The icon's row, or null when it has none.
+Row* rowOf(const TTrayIcon* icon) {
+    for (Row& r : trayIconList())
+        if (r.icon == icon) return &r;
+    return nullptr;
+}
+
+void setAddRefused(const TTrayIcon* icon, bool refused) {
+    if (Row* row = rowOf(icon)) row->addRefused = refused;
+}
+
+// Whether the icon should be in the notification area but the shell refused it. An icon still
+// loading is left to Loaded, and one without an image has nothing to show.
+bool addPending(TTrayIcon& icon) {
+    const Row* row = rowOf(&icon);
+    return row && row->addRefused && icon.Visible() && !icon.Registered() && !icon.Loading() && !icon.Icon().Empty();
+}
+
+// Repeats a refused add on behalf of a tip or image change.
+void retryAdd(TTrayIcon& icon) {
+    if (!addPending(icon)) return;
+    try {
+        icon.ShellNotify(NIM_ADD);
+    } catch (const EOutOfMemory&) {
+        // The first refusal was already raised; the icon stays pending for the next change.
+    }
 }
 
 // Runs the item's click with a copy of the handler: the handler may destroy the item.
@@ -127,11 +159,19 @@
     Bytes tip = cutBytes(value, TipLimit);
     if (tip == tipHelp_) return;
     tipHelp_ = tip;
-    if (!Designing() && registered_) ShellNotify(NIM_MODIFY);
+    if (Designing()) return;
+    if (registered_)
+        ShellNotify(NIM_MODIFY);
+    else
+        retryAdd(*this);
 }
 
 void TTrayIcon::SetVisible(bool value) {
-    if (value == visible_) return;
+    if (value == visible_) {
+        // Asking again for an icon the shell refused repeats the add; another refusal throws too.
+        if (addPending(*this)) ShellNotify(NIM_ADD);
+        return;
+    }
     // An icon with no image never becomes visible, so SetVisible(true) on an empty icon leaves
     // Visible false and makes no shell call.
     visible_ = value && !icon_->Empty();
@@ -144,7 +184,10 @@
 }
 
 void TTrayIcon::IconChanged() {
-    if (registered_) ShellNotify(NIM_MODIFY);
+    if (registered_)
+        ShellNotify(NIM_MODIFY);
+    else
+        retryAdd(*this);
 }
 
 void TTrayIcon::ShellNotify(int operation) {
@@ -159,13 +202,17 @@
     const QImage* image = d.hIcon ? &icon_->Image() : nullptr;
 
     switch (operation) {
-    case NIM_ADD:
+    case NIM_ADD: {
         // Adding a hidden icon is skipped, so Loaded registers nothing for it.
         if (!visible_) return;
+        // The answer is noted before the error is raised, so that a later call can try again.
+        const bool accepted = platform_.tray->ShellNotifyIcon(NIM_ADD, d, image);
+        setAddRefused(this, !accepted);
         // Registered is set only after the shell accepts the add.
-        if (!platform_.tray->ShellNotifyIcon(NIM_ADD, d, image)) registrationError();
+        if (!accepted) registrationError();
         registered_ = true;
         break;
+    }
     case NIM_MODIFY:
         if (!platform_.tray->ShellNotifyIcon(NIM_MODIFY, d, image)) registrationError();
         break;
@@ -173,6 +220,8 @@
         // The delete result is ignored and the icon counts as unregistered either way.
         platform_.tray->ShellNotifyIcon(NIM_DELETE, d, image);
         registered_ = false;
+        // An icon removed on purpose is not waiting for another add.
+        setAddRefused(this, false);
         break;
     default:
         break;
